The PageView tests leave much of the paging behaviour unchecked. Every expected page position is evenly spaced, no test checks that ScrollPageTo brings the content to its page, and SetPageIndex is not called directly. Please cover content whose width does not match its pages, a negative page index, where a drag comes to rest for different directions and sensitivities, and setting the page with and without movement. A Lua listener that lacks the change method should also be covered. PageView itself stays as it is, and the existing checks must remain.

The geometry test compares posList with a table of expected positions, and every row in it is evenly spaced. Three pages in 3000 units give 0, 0.5 and 1, and five pages in 5000 units give steps of 0.25. The comment above the table even says that pages are evenly spaced. A PageView that ignored the content's width and simply divided 1 by the number of gaps would therefore pass the whole table.

That is not the rule PageView describes for itself. The inner pages sit at the view's width times the page number, divided by the content's width minus the view's width, and only the last page is placed at 1. Even spacing appears only when the content is exactly as wide as its pages together, or when the content is no wider than the view.

I therefore want two rows where the rule and an even division disagree. Content 9000 wide with five pages in a view 1000 wide has a scroll range of 8000, so the inner pages lie at 0.125, 0.25 and 0.375, and the last gap is 0.625. An even division would give 0.25, 0.5 and 0.75 instead. Content 2600 wide with three pages has a range of 1600, so its middle page lies at 0.625 and not at 0.5.

The table compares vectors of floats exactly, so the widths have to be chosen with care. 0.125, 0.25, 0.375 and 0.625 are all exact in binary, so the exact comparison stays safe. A width that produces thirds would make the result depend on rounding, and I would then have to weaken the comparison. The new rows go before the three edge cases, because the comment refers to those as the last three rows, and the sentence about even spacing has to change.

The same loop refuses the index one past the end but never tries an index below zero. PageView promises false for a page that does not exist, and -1 is such a page in every row, including the row without pages. It is also the value most likely to slip past a check that only compares against the count, so one more expectation beside the existing one is worth having.

The loop also performs a drag without movement, and afterwards asks only that the position is not NaN. That rules out the division by zero, but a view that drifted to another page would pass. Make starts the content flush with page 0, so a still drag has to end on page 0 whenever there is a page. I keep the NaN check for every row and add the stronger check only where the list of positions is not empty, since the row without pages has nothing to rest on.

Resting on a page means three things together: currentPageIndex names it, the normalized position equals its entry in posList, and stopMove is set. Several tests need this, so I put the three checks into one fixture method. It steps 20 frames first, while the existing drag check settles within 15, which leaves a small margin. I do not route that existing check through the method, because giving it more frames would loosen it.

The choice of page after a drag deserves a table of its own. It depends on where the drag starts, where it is released and how far sensitivity carries it on, and one combination cannot separate these. With three pages, a drag from 0 to 0.2 at sensitivity 0 is closest to page 0. At sensitivity 1 the same drag is carried on to 0.4, which is 0.1 from page 1 and 0.4 from page 0, so page 1 wins.

The backward direction matters as much, because it shows that the movement is measured with its sign and from the place where the drag began. From 1 back to 0.8 the view returns to page 2 at sensitivity 0, but at sensitivity 1 it is carried to 0.6 and page 1 wins. If the start were taken as 0, the second of these drags would be carried to 1.6 and end on page 2, so the row catches that mistake.

Two more rows carry the drag beyond the ends. From 0.5 to 0.7 at sensitivity 4 the carried position is 1.5, and from 0.5 to 0.3 it is -0.5. The nearest pages are the last and the first, whether or not PageView limits the value to the range from 0 to 1. The rows therefore pin the result that a user sees without fixing that internal choice. Without the sensitivity both drags would fall back to page 1, so the rows do exercise it.

In the same table I step a few frames while the drag is still held. The content has to stay where the drag put it, and the current page must not change before the release. I compare the page with its value when the drag began instead of writing a number, because the point is that holding the content changes nothing, not which index a fresh view reports.

The Lua test calls ScrollPageTo(2) and checks its return value, the page count and the recorded calls, but it steps no frames after that call. An implementation that reported the change and never moved would pass. Letting the view settle on page 2 closes this gap, and since the refused page 5 is requested after page 2, it also shows that the refusal does not disturb the glide already under way.

SetPageIndex fits into that same test, because the Lua recorder is already there. After the drag rests at 0.5, I set page 0 with move false: the index becomes 0 while the content stays at 0.5. Later I set page 1 with move true and expect the view to settle there. The recorded list then grows from two entries to four, and the move argument reads false, false, true, true. I choose a different page each time, so the test does not depend on what happens when the current page is set again.

The last case is a listener whose Lua table has no OnPageIndexChanged. PageView calls the method only when the table has one, so ScrollPageTo should still succeed and the view should still arrive. An empty table from NewTable is enough for this, and the case gets its own test, because the recorder's table always has the method. All of this relies on behaviour that PageView already promises, so I expect the tests to need no change outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks a horizontally paged scroll view: where its pages lie, how a drag settles on one, and how
  * the change is reported to Lua. Positions are normalized, 0 for the first page and 1 for the
- * last. The view computes them when the component is added, and a finished drag or a call to
- * ScrollPageTo then picks a target that later frames glide towards.
+ * last. The view computes them when the component is added. A finished drag, a call to ScrollPageTo
+ * or a call to SetPageIndex with `move` then picks a target that later frames glide towards.
  */
 #include "ui/PageView.h"
 
@@ -51,6 +51,15 @@
         view->AddComponent<engine::ScrollRect>()->SetContent(contentRect);
         return view->AddComponent<PageView>();
     }
+
+    // Gives a glide the frames to finish, then checks that `page` is current and that the content
+    // rests on it.
+    void ExpectSettlesOn(const Ref<PageView>& view, int page) {
+        scope.StepFrames(20);
+        EXPECT_EQ(view->currentPageIndex, page);
+        EXPECT_NEAR(view->rect->horizontalNormalizedPosition(), view->posList[page], 1e-4);
+        EXPECT_TRUE(view->stopMove);
+    }
 };
 
 TEST_F(PageViewTest, PagePositionsFromTheGeometry) {
@@ -60,11 +69,15 @@
         int pages;
         std::vector<float> positions;
     };
-    // Pages are evenly spaced: five pages give four gaps of 0.25. The last three rows are the edge
-    // cases, where there is nothing to scroll, no gap to divide by, or no page at all.
+    // Inner pages lie one view width apart and the last page at 1. Content as wide as its pages is
+    // evenly divided: five pages give four gaps of 0.25. Any other width makes the last gap differ.
+    // The last three rows are the edge cases, where there is nothing to scroll, no gap to divide
+    // by, or no page at all.
     const Case cases[] = {
         {"three pages", 3000, 3, {0, 0.5f, 1}},
         {"five pages", 5000, 5, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"content wider than its pages", 9000, 5, {0, 0.125f, 0.25f, 0.375f, 1}},
+        {"content narrower than its pages", 2600, 3, {0, 0.625f, 1}},
         {"content no wider than the view", 800, 3, {0, 0.5f, 1}},
         {"one page", 1000, 1, {0}},
         {"no pages", 1000, 0, {}},
@@ -77,6 +90,8 @@
         // The page count is one past the last valid index, so it has to be refused; with no pages
         // that refuses index 0.
         EXPECT_FALSE(view->ScrollPageTo(static_cast<int>(c.positions.size())));
+        // There is no page before the first either.
+        EXPECT_FALSE(view->ScrollPageTo(-1));
         engine::PointerEventData drag;
         // A drag without movement still looks for a nearest page. With one page or none this must
         // not end in a division by zero, hence the NaN check.
@@ -84,6 +99,44 @@
         view->OnEndDrag(drag);
         scope.StepFrames(10);
         EXPECT_FALSE(std::isnan(view->rect->horizontalNormalizedPosition()));
+        // Make shows page 0, so a drag that went nowhere ends there when there is a page.
+        if (!c.positions.empty()) ExpectSettlesOn(view, 0);
+    }
+}
+
+TEST_F(PageViewTest, DirectionAndSensitivityDecideWhereADragSettles) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float sensitivity;
+        int page;
+    };
+    // The pages lie at 0, 0.5 and 1. A drag is carried on to `to + sensitivity * (to - from)`, and
+    // the page nearest to that point wins, also when the point lies outside 0..1.
+    const Case cases[] = {
+        {"a short drag falls back", 0, 0.2f, 0, 0},
+        {"the same drag carried on to 0.4", 0, 0.2f, 1, 1},
+        {"a short drag back returns", 1, 0.8f, 0, 2},
+        {"the same drag back carried on to 0.6", 1, 0.8f, 1, 1},
+        {"carried beyond the last page", 0.5f, 0.7f, 4, 2},
+        {"carried beyond the first page", 0.5f, 0.3f, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = Make(3000, 3);
+        view->sensitivity = c.sensitivity;
+        view->rect->SetHorizontalNormalizedPosition(c.from);
+        engine::PointerEventData drag;
+        view->OnBeginDrag(drag);
+        const int pageBefore = view->currentPageIndex;
+        view->rect->SetHorizontalNormalizedPosition(c.to);
+        // As long as the drag is held, frames neither move the content nor pick a page.
+        scope.StepFrames(5);
+        EXPECT_NEAR(view->rect->horizontalNormalizedPosition(), c.to, 1e-4);
+        EXPECT_EQ(view->currentPageIndex, pageBefore);
+        view->OnEndDrag(drag);
+        ExpectSettlesOn(view, c.page);
     }
 }
 
@@ -113,15 +166,34 @@
     scope.StepFrames(15);
     EXPECT_NEAR(view->rect->horizontalNormalizedPosition(), 0.5f, 1e-4);
     EXPECT_TRUE(view->stopMove);
+    // Without `move` only the current page changes; the content stays on page 1.
+    view->SetPageIndex(0, false);
+    EXPECT_EQ(view->currentPageIndex, 0);
+    scope.StepFrames(20);
+    EXPECT_NEAR(view->rect->horizontalNormalizedPosition(), 0.5f, 1e-4);
     lua.Globals().RawSet("view", view);
     lua.DoString("scrolled = view:ScrollPageTo(2); refused = view:ScrollPageTo(5); count = view:GetPageCount()");
     EXPECT_TRUE(lua.Globals().RawGet<bool>("scrolled"));
     EXPECT_FALSE(lua.Globals().RawGet<bool>("refused"));
     EXPECT_EQ(lua.Globals().RawGet<int>("count"), 3);
-    // The drag reports `false` as its last argument and ScrollPageTo reports `true`. The refused
-    // page 5 leaves no entry.
+    // The refused page 5 does not disturb the glide to page 2.
+    ExpectSettlesOn(view, 2);
+    view->SetPageIndex(1, true);
+    ExpectSettlesOn(view, 1);
+    // The drag reports `false` as its last argument, ScrollPageTo reports `true`, and SetPageIndex
+    // passes on its own `move`. The refused page 5 leaves no entry.
     EXPECT_EQ(lua.Globals().RawGet<std::vector<std::string>>("calls"),
-              (std::vector<std::string>{"true 1 false", "true 2 true"}));
+              (std::vector<std::string>{"true 1 false", "true 0 false", "true 2 true", "true 1 true"}));
+}
+
+TEST_F(PageViewTest, AListenerWithoutTheMethodDoesNotHinderThePageChange) {
+    luabind::State lua;
+    auto view = Make(3000, 3);
+    auto listener = view->gameObject()->AddComponent<PagedLuaComponent>();
+    listener->instance = lua.NewTable();
+    view->OnPageIndexChangedBehaviour = listener;
+    EXPECT_TRUE(view->ScrollPageTo(2));
+    ExpectSettlesOn(view, 2);
 }
 
 }  // namespace
